An adapter family name of exactly 63 characters, stored in the registry as an ordinary terminated string, is ignored, and the sheet keeps its default title. The name is within the documented limit, so it should be read and shown. Names of 64 or more characters should still leave the default title.

OnInitDialog reads the "Family" value into a local buffer as large as g_szFamily, which is 64 bytes, and tells RegQueryValueExA that only 63 of them are available. The last byte is held back so that a value stored without its NUL still ends in a zero. However, REG_SZ data counts its terminating NUL, so a 63-character family normally occupies 64 bytes. The read then returns ERROR_MORE_DATA and the branch that sets the title is skipped. This contradicts the comment above the read, which says that only 64 or more characters do not fit, and also the declaration of g_szFamily, which promises up to 63.

The spare byte is a good idea, but it is taken from space that the name needs. I make the local buffer one byte larger than g_szFamily and keep passing its size minus one, so the read gets 64 bytes and the zero after them stays untouched. Simply passing the full size of the present buffer would also accept the 63-character name, but an unterminated 64-byte value would then leave no zero in the buffer.

The larger read lets in one new case: 64 characters stored without a NUL. Copying them would cut the name to 63 characters and show a wrong title, so the condition also requires the length to be below the size of g_szFamily. The extra zero byte makes strlen safe there. A 64-byte value with an earlier NUL is now accepted too, and is shown up to that NUL.

For a family of 63 letters plus NUL, the present code offers 63 bytes for 64 and leaves g_szFamily alone; the new code copies the name and sets the title to it followed by " Properties". For 64 letters without a NUL, the present read fails, while the new read succeeds but the length check rejects it. A test should pin down both, along with 63 letters stored without a NUL, which work before and after.

@@ -91,13 +91,16 @@
         keyPath = "SYSTEM\\CurrentControlSet\\Services\\TarnSer";
     HKEY key = nullptr;
     if (keyPath && RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        char family[sizeof g_szFamily] = {};
-        // One byte is held back, so a value stored without its NUL still ends in the zeroed last
-        // byte. A family of 64 or more characters does not fit and leaves the default title.
+        // One byte more than g_szFamily, and that byte is held back from the read: 63 characters
+        // fit together with the NUL that a stored string counts, and a value stored without its
+        // NUL still ends in the zeroed last byte.
+        char family[sizeof g_szFamily + 1] = {};
         DWORD type = 0, size = sizeof family - 1;
+        // A family of 64 or more characters leaves the default title. Most of them fail the read;
+        // exactly 64 without a NUL pass it and are turned away by their length.
         if (RegQueryValueExA(key, "Family", nullptr, &type, reinterpret_cast<BYTE*>(family), &size) ==
                 ERROR_SUCCESS &&
-            family[0]) {
+            family[0] && std::strlen(family) < sizeof g_szFamily) {
             std::memcpy(g_szFamily, family, sizeof g_szFamily);
             g_szFamily[sizeof g_szFamily - 1] = 0;
             SetWindowText((std::string(g_szFamily) + " Properties").c_str());
